The table tests check that a quote in the name or the memo is refused, but not the other text limits the storage layer promises: the width of a movement's name and of a line's detail, counted in characters, and the refusal of NULs and of bytes that are not UTF-8. A width counted in bytes, or a missing check, would go unnoticed. The tests should pin down that the widest name and detail are stored intact, that one character more is refused, and that unreadable bytes are refused in both header texts, the line detail and the formula.

The rejection test for headers shows one kind of bad text, the single quote. The lines just above the two emptiness checks set a memo with a quoted letter and expect `TextoRechazado`, and then the test confirms that the spy connection saw no statement and that `dbf` drew no key. The contract of `RechazarTextosMovimiento` is wider. It also refuses a NUL, bytes that are not UTF-8, and a `Nombre` longer than `kLargoNombre`, which is 255 characters. The visible memo case exercises none of these three.

The lines of a movement have a parallel contract in `RechazarTextosRenglon`. It refuses a `Detalle` with a single quote or more than `kLargoDetalle` characters, and a `Detalle` or `Formula` with a NUL or invalid UTF-8. The round-trip test for lines writes `vacio` and `lleno` and reads them back, but it is about optional columns, and its loop covers just those two records. I want the limits of both tables stated together, because they are the same promise made twice.

The weak point I care about most is the unit of the width. Both constants are documented in characters, while `std::string` counts bytes. In Spanish text the two differ, so a check written with `size()` would look right with plain ASCII and refuse legitimate names. I therefore build the boundary text from "ñ", which takes two bytes in UTF-8. A name of 255 of them is 510 bytes long. The present assertions would still hold if the limit were applied to bytes; with the new ones, a byte count refuses that name and the save that must return 500 fails.

The other side of the bound needs the same care. A name of 256 "ñ" is 512 bytes and must raise `TextoRechazado`. With the present assertions, an implementation with no width check at all would pass. With the new ones, the same name goes through the spy connection, so the test requires the exception and also, through the existing `spy.statements()` and `dbf.tablas` checks that follow, that nothing has been opened and no key drawn.

For unreadable bytes I choose three small texts: one with an embedded NUL, one with a stray continuation byte, and one ending in the first byte of a two-byte character. They fail for different reasons, so a validator that only looks for NULs, or one that accepts a truncated tail, is caught. The NUL text has to be built with an explicit length, because a plain literal would stop at the NUL and become the harmless text "a". Keeping the three in one helper lets the header and the line tests share them.

A header can be written in two ways: `GuardarMovimiento`, and the statement that `SentenciaActualizarMovimiento` returns for a row already read. Both are documented to check the texts first. I could call `RechazarTextosMovimiento` alone, but that would prove the check works without proving that either path runs it. So each bad name or memo goes through both functions in a small lambda. The quote is included there as well, since the update statement deserves the same evidence as the save.

The limits are not symmetric, and the tests should say so. Only `Nombre` has a width in the header contract, so a memo of 256 characters must pass `RechazarTextosMovimiento`. I check that through the validation function and do not store it, because the width of the memo column is something I would still have to confirm in the schema. Likewise a quote is refused in a line's `Detalle` but not in its `Formula`, so a formula with a quote must be accepted next to a detail of full width.

Acceptance by the check is only half of the promise at the upper bound, since the column also has to hold the text. For the header I save `editado` again with the widest name, load row 500 into a new record and compare every field through `Campos`. For the lines I put a third record, `ancho`, into the existing round trip. It goes in at position 8, after `lleno`, whose order of 7 is already asserted, so the reading loop only needs the extra pointer. Its `Detalle` is not empty, so the query that counts rows with all optional columns NULL still finds one.

The refusal of line texts touches no database, so I make it a plain `TEST` instead of repeating it for every engine. It starts from a line that is valid at the limit, then varies `Detalle`, then clears `Detalle` before varying `Formula`. Without that reset, a bad detail left over from the first loop would make every formula case pass for the wrong reason.

Failure output matters here, because several cases share one assertion. I attach the offending text with `::testing::PrintToString`, which escapes the odd bytes instead of sending them raw to the terminal. The leading colons are needed, since `testing` inside this namespace means the project's own support namespace. Nothing in the program has to change: these expectations follow from the documented contracts, and the existing assertions stay as they are.

@@ -66,6 +66,18 @@
                     r.ValorTC(), r.Detalle());
 }
 
+// `n` characters of two bytes each, so that a width counted in bytes shows.
+std::string Enies(size_t n) {
+  std::string s;
+  while (n-- > 0) s += "ñ";
+  return s;
+}
+
+// A NUL inside the text, a stray continuation byte and a character cut short.
+std::vector<std::string> TextosIlegibles() {
+  return {std::string("a\0b", 3), "a\x80", "a\xC3"};
+}
+
 clsRegMovimientoFrecuente Encabezado(const std::string& nombre) {
   suite::FixedClock reloj = RelojDetenido();
   clsRegMovimientoFrecuente mf(reloj);
@@ -114,6 +126,13 @@
   clsRegMovimientoFrecuente editado;
   ASSERT_TRUE(CargarMovimiento(*cn, 500, editado));
   EXPECT_EQ(Campos(editado), Campos(leido));
+
+  // The widest name is stored whole.
+  editado.Nombre(Enies(kLargoNombre));
+  EXPECT_EQ(GuardarMovimiento(*cn, dbf, editado, {}), 500);
+  clsRegMovimientoFrecuente ancho;
+  ASSERT_TRUE(CargarMovimiento(*cn, 500, ancho));
+  EXPECT_EQ(Campos(ancho), Campos(editado));
 }
 
 TEST_P(Tablas, GuardarRechazadoNoEscribeNada) {
@@ -132,6 +151,25 @@
   mf.Nombre("Pago a proveedor");
   mf.Memo("según la factura 'A'");
   EXPECT_THROW(GuardarMovimiento(spy, dbf, mf, {}), TextoRechazado);
+  // So are a name one character too long and, in either text, a NUL or bytes that are not
+  // UTF-8; the statement that updates a row already read refuses the same texts.
+  const auto rechazado = [&](const std::string& nombre, const std::string& memo) {
+    mf.Nombre(nombre);
+    mf.Memo(memo);
+    const std::string caso =
+        ::testing::PrintToString(nombre) + " / " + ::testing::PrintToString(memo);
+    EXPECT_THROW(GuardarMovimiento(spy, dbf, mf, {}), TextoRechazado) << caso;
+    EXPECT_THROW(SentenciaActualizarMovimiento(mf), TextoRechazado) << caso;
+  };
+  rechazado("Cuota 'A'", "");
+  rechazado("Pago a proveedor", "Cuota 'A'");
+  rechazado(Enies(kLargoNombre + 1), "");
+  for (const std::string& texto : TextosIlegibles()) {
+    rechazado(texto, "");
+    rechazado("Pago a proveedor", texto);
+  }
+  mf.Memo(Enies(kLargoNombre + 1));  // the width is the name's alone
+  EXPECT_NO_THROW(RechazarTextosMovimiento(mf));
   EXPECT_TRUE(spy.statements().empty());
   EXPECT_TRUE(dbf.tablas.empty());
 }
@@ -173,6 +211,9 @@
   lleno.Orden(7);
   AgregarRenglon(*rs, vacio, 700, 1);
   AgregarRenglon(*rs, lleno, 700, 2);
+  auto ancho = Renglon(101, true, 10.0);
+  ancho.Detalle(Enies(kLargoDetalle));  // the widest detail is stored whole
+  AgregarRenglon(*rs, ancho, 700, 8);
   rs->Close();
   EXPECT_EQ(vacio.Orden(), 1);  // numbered by position
   EXPECT_EQ(lleno.Orden(), 7);  // an explicit position is kept
@@ -184,12 +225,33 @@
             1);
 
   auto lee = cn->OpenResultset(SqlRenglonesDe(700) + " Order By RMFOrden");
-  for (const clsRegRenglonMF* escrito : {&vacio, &lleno}) {
+  for (const clsRegRenglonMF* escrito : {&vacio, &lleno, &ancho}) {
     ASSERT_FALSE(lee->Eof());
     clsRegRenglonMF leido;
     LeerRenglon(*lee, leido);
     EXPECT_EQ(Campos(leido), Campos(*escrito));
     lee->MoveNext();
+  }
+}
+
+// The check of a line's texts needs no database.
+TEST(TextosRenglon, SeRechazanDetalleConComillaOLargoYBytesIlegibles) {
+  auto r = Renglon(101, true, 10.0);
+  r.Detalle(Enies(kLargoDetalle));
+  r.Formula("[5:101]*'2'");  // a quote is refused in the detail only
+  EXPECT_NO_THROW(RechazarTextosRenglon(r));
+
+  std::vector<std::string> detalles = TextosIlegibles();
+  detalles.push_back("Cuota 'A'");
+  detalles.push_back(Enies(kLargoDetalle + 1));
+  for (const std::string& detalle : detalles) {
+    r.Detalle(detalle);
+    EXPECT_THROW(RechazarTextosRenglon(r), TextoRechazado) << ::testing::PrintToString(detalle);
+  }
+  r.Detalle("");
+  for (const std::string& formula : TextosIlegibles()) {
+    r.Formula(formula);
+    EXPECT_THROW(RechazarTextosRenglon(r), TextoRechazado) << ::testing::PrintToString(formula);
   }
 }
 
